Writing a movie through the libavformat muxer repeats work for every packet. Choosing the next packet compares the waiting packets of all the tracks again, so a copy with many tracks pays for each of them on every write. Packet times are also rescaled when the reader and the output stream already share a time base. Long copies contain a great many packets, so this bookkeeping should cost less. The output must stay the same: the same packets in the same order, ties included, with the same timestamps, errors and progress reports.

The packet loop in `writeMovie` does three things for each packet besides writing it: it chooses the track, works out the packet's time in seconds, and converts its timestamps to the stream's time base. Each step starts from scratch every time, although most of what it needs was known one packet earlier. The function runs over whole movies, so any work inside this loop is multiplied by the number of packets.

The choice is made by `earliest`, which walks over all the tracks and keeps the one whose `next` packet has the lowest decode time. With n tracks that still hold a packet, this costs n - 1 calls to `av_compare_ts`. Between two scans only one track has changed, namely the one just written and refilled through `readNext`. The others still hold the same packets, so their order relative to each other cannot have changed, and comparing them again gives answers the previous scan could have kept.

The conversion has a similar weakness. `av_packet_rescale_ts` is called unconditionally, even when the reader's time base and `track->stream->time_base` are equal. It then multiplies and divides each timestamp only to arrive at the same number. Sound probably hits this case often, because a reader and a muxer both tend to use the sample rate. `av_q2d(timeBase)` is also a fresh division for every packet, although the reader's time base is fixed for the whole track.

I therefore keep the tracks that have a packet in a vector sorted by decode time. The front entry is always the one to write. After its refill, a binary search over the other entries finds its new place, and a rotate puts it there. A track whose `next` is empty after the refill leaves the vector, and the loop ends when the vector is empty. Each entry also carries the two time bases, whether they differ, and the seconds per tick.

A linear walk from the front would be simpler, but tracks with similar packet lengths take turns, so a refilled track usually belongs near the back and the walk would compare it with nearly everything again. A heap would also work, but popping and pushing costs comparisons of its own, and a vector this short gains little from it. The binary search is never worse than the scan. With two or three tracks it needs at most one or two comparisons, as many as the scan does now, so the choice itself only becomes cheaper from four tracks up. The saved rescale and division help with any number of tracks.

Take one video track and seven sound tracks, all with packets waiting. Today every write is preceded by seven comparisons. In the new version the refilled track is searched for among seven others, which takes at most three. For the timestamps, take a sound packet with dts 48000 where both time bases are 1/48000. Today it goes through the rescale and comes out as 48000; in the new version it is left alone and is still 48000. A packet with dts 300 at 1/600 going to a stream at 1/19200 still has to become 9600, and it does, because the two bases differ. Its time in seconds is 0.5 either way, since the stored factor is the same `av_q2d` result.

Ties need care, because they decide the byte order of the file. The scan replaces its best candidate only on a strictly lower time, so equal times go to the track that comes first in `tracks`. A packet at 1000 in 1/1000 and a later track's packet at 48000 in 1/48000 are both at one second, and the first track wins. In `goesBefore` I settle equality by comparing the `OutputTrack` addresses. They are elements of one vector, so address order is track order. This also means that no two entries are ever equivalent, so neither the initial `std::sort` nor the later search can reorder a tie.

The stream's time base must not be captured too early, because `avformat_write_header` may change it. The entries are therefore built after the header has been written and its return code checked. This relies on the muxer leaving the time base alone while packets are being written, which is how libavformat normally behaves: the header settles it. The reference to the front entry is only used before the refill, since the rotate can put another track there.

I also considered calling `progress` less often, because it runs once per packet. I leave it as it is: a caller may rely on every report, and the cost of the callback is its owner's to judge. The write, the distinction between an I/O failure and a muxer refusal, and the refill all happen in the same sequence as before. A failed refill still returns at once, before the order is touched.

A test should mux several tracks with different time bases and check the packet order in the result, including a tie between an earlier and a later track. It should also cover a track that ends well before the others, a single track, and a list in which no track has a packet, where the loop body never runs. One stream whose time base matches its reader and one whose base does not would pin down both branches of the rescale, with timestamps compared exactly.

@@ -2,7 +2,8 @@
  * Drains the tracks through one libavformat muxer, then passes the same descriptor to finishMovie.
  * The loop relies on each track holding one packet read ahead in `next`: it writes the packet that
  * decodes first, then refills that track through readNext. A track whose `next` stays empty drops
- * out, and the loop ends when none is left.
+ * out, and the loop ends when none is left. The tracks wait sorted by the decode time of `next`, so
+ * that a refill has to find a new place for one track only.
  */
 #include "platform/media/passthrough/muxed_movie.h"
 
@@ -13,20 +14,51 @@
 namespace corvana::media {
 namespace {
 
-// The track whose next packet decodes first, so that the file interleaves
-// its tracks in time order.
-OutputTrack* earliest(std::vector<OutputTrack>& tracks) {
-  OutputTrack* best = nullptr;
+// A track with a packet to write, and what stays the same for all of its
+// packets.
+struct PendingTrack {
+  OutputTrack* track;
+  AVRational readTimeBase;
+  AVRational writeTimeBase;
+  bool needsRescale;
+  double secondsPerTick;  // of the reader's time base
+};
+
+// Whether the next packet of `a` decodes before that of `b`, so that the
+// file interleaves its tracks in time order.
+bool goesBefore(const PendingTrack& a, const PendingTrack& b) {
+  const int order =
+      av_compare_ts(a.track->next->dts, a.readTimeBase, b.track->next->dts, b.readTimeBase);
+  // Compares across differing time bases; a tie keeps the earlier track, so 1000 at 1/1000 goes
+  // before a later track's 48000 at 1/48000.
+  return order != 0 ? order < 0 : a.track < b.track;
+}
+
+// The tracks that have a packet, sorted by goesBefore. Called once the header
+// is written, since that may change the streams' time bases.
+std::vector<PendingTrack> pendingTracks(std::vector<OutputTrack>& tracks) {
+  std::vector<PendingTrack> pending;
+  pending.reserve(tracks.size());
   for (auto& track : tracks) {
     if (!track.next) continue;
-    // Compares across differing time bases; a tie keeps the earlier track, so 1000 at 1/1000 goes
-    // before a later track's 48000 at 1/48000.
-    if (best == nullptr || av_compare_ts(track.next->dts, track.reader->timeBase(), best->next->dts,
-                                         best->reader->timeBase()) < 0) {
-      best = &track;
-    }
+    const AVRational read = track.reader->timeBase();
+    const AVRational write = track.stream->time_base;
+    const bool differ = read.num != write.num || read.den != write.den;
+    pending.push_back({&track, read, write, differ, av_q2d(read)});
   }
-  return best;
+  std::sort(pending.begin(), pending.end(), goesBefore);
+  return pending;
+}
+
+// Restores the order after the front track was refilled: the others are still
+// sorted, so it only has to find its place among them, or leave at its end.
+void replaceFront(std::vector<PendingTrack>& pending) {
+  const auto front = pending.begin();
+  if (!front->track->next) {
+    pending.erase(front);
+    return;
+  }
+  std::rotate(front, front + 1, std::upper_bound(front + 1, pending.end(), *front, goesBefore));
 }
 
 }  // namespace
@@ -55,15 +87,18 @@
   int rc = avformat_write_header(output.get(), nullptr);
   if (rc < 0) return failWith(ff::errorText(rc));
   const double totalSeconds = total.seconds();
-  while (OutputTrack* track = earliest(tracks)) {
+  std::vector<PendingTrack> pending = pendingTracks(tracks);
+  while (!pending.empty()) {
+    const PendingTrack& first = pending.front();
+    OutputTrack* const track = first.track;
     ff::Packet packet = std::move(track->next);
-    const AVRational timeBase = track->reader->timeBase();
     // Taken before the rescale, while dts still counts in the reader's time base.
-    const double at = static_cast<double>(packet->dts) * av_q2d(timeBase);
-    // Writing the header may have changed the stream's time base, so it is read afresh here.
-    av_packet_rescale_ts(packet.get(), timeBase, track->stream->time_base);
+    const double at = static_cast<double>(packet->dts) * first.secondsPerTick;
+    if (first.needsRescale) {
+      av_packet_rescale_ts(packet.get(), first.readTimeBase, first.writeTimeBase);
+    }
     packet->stream_index = track->stream->index;
-    // This call does no interleaving of its own; the order comes from earliest().
+    // This call does no interleaving of its own; the order comes from `pending`.
     rc = av_write_frame(output.get(), packet.get());
     if (rc < 0) {
       // The file's own writing fails with its I/O context's error; anything
@@ -72,6 +107,8 @@
       return refusedByMuxer(*track->reader, rc);
     }
     CORVANA_CHECK(readNext(*track));
+    // From here on `first` may be another track.
+    replaceFront(pending);
     // With a total of 10 s, a packet at 5 s reports 0.5; a zero total reports nothing, avoiding
     // the division.
     if (totalSeconds > 0) progress(static_cast<float>(std::min(0.99, at / totalSeconds)));
